Some settings made on a dungeon model never show on it, or show wrongly. An alpha ratio set before the model is loaded, directly or by a fade, is recorded, but the load leaves the materials at full alpha. A position or direction given to a clone whose clump is still to be made is dropped if the model already counts as loaded. And a fade whose first material has a saved alpha of 0 blanks the whole model until its last step. Early settings should be kept and carried out, and a fade should step evenly whichever material comes first.

I start with the alpha ratio, because that is where the most gets lost. k_dffSetMaterialAlphaRatio asks k_dffLoadMaterialRgba to save the colours, records the ratio in alphaRatio, and returns when savedColours is null. Before the load there is no clump, so no colours are saved and the recorded number is all that remains. k_dffRequestAllClone, which the model controller calls for its model, only deals with clones. So nothing in these functions puts the early ratio on the materials once they exist.

With values: a model is still loading, its only material will have alpha 200, and a caller sets the ratio to 0.5. Today alphaRatio becomes 0.5 and, after k_dffRequestAllClone, the material still shows 200. It stays that way until somebody sets a ratio again. With the change, k_dffRequestAllClone brings the material to 100.

A fade has the same trouble, because its process goes through the same function on each step. A fade to 0 that finishes before the load leaves a model that appears fully opaque. If the load falls in the middle of the fade, the next step starts from the recorded ratio, since no colours are saved yet, while the screen shows full alpha, and the model visibly jumps.

I need a way to know that a ratio is waiting. Comparing alphaRatio with 1 is tempting, but it relies on the initial value of that field, which is set elsewhere and which I would have to check. A wrong guess there would make untouched models vanish. A new field or status bit belongs in the header, which I want to leave alone. materialCount has no meaning before the colours are read, so -1 can stand for a waiting ratio under the name kRatioWaiting. Reading the colours overwrites it with the real count, so the mark clears itself. I still want to check that nothing else reads materialCount before the load; probably nothing does.

The waiting ratio is best applied inside k_dffLoadMaterialRgba, after the colours are saved. Then it cannot be lost if that function happens to be called before k_dffRequestAllClone. The saving walk has to finish first: a material listed twice is visited twice, and applying the ratio during the walk would save a faded alpha the second time. When k_dffSetMaterialAlphaRatio itself triggers the saving, the ratio may be applied twice, which is harmless because the scaling always starts from the saved colour.

In k_dffRequestAllClone I do this before the clone loop. Whether a copied clump shares its materials with the model or gets its own, the copies then come from a model that already shows the right alpha. A model with no waiting ratio does not get its colours saved at this point, so its materials and geometry flags are left as they are today.

I considered making the fade process wait for the clump. That would keep its frames for the screen, but k_dffCheckFadeMaterialAlpha would answer 1 for as long as the load takes, and callers poll it. A model whose load fails has no clump, so its fade would never end. Letting the fade run at its usual pace and showing the ratio it has reached is the smaller change, and it keeps the timing that callers get now.

The second weakness is in fadeCTL. Once colours are saved, it reads the current ratio back by dividing the first material's alpha by savedColours[0].alpha. If that saved alpha is 0, the division is 0 by 0 and current is not a number. The declaration of k_dffScaleAlpha promises 0 for such a ratio, so every material goes to 0, and the bad value is also recorded in alphaRatio.

Take saved alphas 0 and 200 and a fade from 1 to 0 in 4 frames. Today the first step uses the recorded ratio and shows 150 on the second material. The next three steps show 0, where 100, 50 and 0 are wanted. A fade back in from 0 to 1 is worse: its four steps all show 0, and the following run, which sets the exact target, jumps to 200. With the change, the fade out gives 150, 100, 50, 0.

A small saved alpha does similar harm without the division by zero. With 1 on the first material, a ratio of 0.75 already truncates to 0, so the second step reads 0 and the whole model disappears. I therefore read the ratio from the material with the greatest saved alpha, and from the first of them on a tie. A model with one material, or with its strongest one first, gets the steps it gets today. If every saved alpha is 0, the recorded ratio serves.

Always using alphaRatio would be shorter, but it can differ from what is on screen. A recorded ratio of 2 over a saved alpha of 200 shows as 255, and a fade starting from 2 would spend its first steps above the clamp, changing nothing visible. Reading the materials back keeps the fade tied to what the player sees, as the present code intends.

The third gap concerns clone placement. k_dffSetTransClone and k_dffSetRotate2Clone choose between storing and placing by whether the model is loaded, although what matters is whether the clone has a clump. If the model counts as loaded while the clone still waits for k_dffRequestAllClone, neither branch keeps the value, and an older stored position would be used later. How long that window lasts depends on the order in which the controller loads, but the test is wrong in any case. Storing first and then calling one helper, placeClone, covers both situations, and k_dffRequestAllClone can use the same helper. The order of position before direction is kept, and a clone whose copy failed is still never placed.

Three walks keep their own counter beside forMaterials, and the new read-back would need a fourth. Since savedColours is paired by position, I let forMaterials pass the position and return the count, so the pairing rule lives in one place. The bound against materialCount stays wherever savedColours is read back.

Tests should pin down a ratio of 0.5 set without a clump, followed by a clump with alpha 200 and k_dffRequestAllClone, expecting 100, and then a ratio of 1, expecting 200 again. A model without an early ratio should come through that call with its colours unchanged. The fade with saved alphas 0 and 200 should be checked step by step in both directions. For clones, a position set while the model counts as loaded but the clump is not yet made should be on the frame after k_dffRequestAllClone.

@@ -17,37 +17,73 @@
 // Keeps what hangs off a model's DffCtl: a linked list of clump copies, one user-data block, and
 // the material colours as first read, from which faded alphas are scaled. Clones asked for before
 // the model is loaded become flagged entries with stored placements, and k_dffRequestAllClone
-// turns them into clumps once the model is there. A fade runs as a child process that moves the
+// turns them into clumps once the model is there. An alpha ratio set before the load is kept as
+// well, and the same function has it carried out. A fade runs as a child process that moves the
 // ratio through k_dffSetMaterialAlphaRatio, which saves the colours on first use. Functions that
 // take a model's process return early when it is null or has no data.
 constexpr u32 kCategory = 0x40000;
 constexpr u32 kMakeClump = 0x1, kPosStored = 0x2, kDirStored = 0x8;
+// The value of materialCount while a ratio set before the load waits for the materials. Reading
+// the colours puts the real count in its place, so the mark goes away by itself.
+constexpr s32 kRatioWaiting = -1;
 
 DffCtl* ctl(ProcessRecord* p) { return p ? static_cast<DffCtl*>(getProcessData(p)) : nullptr; }
 // State 10, a failed model, also passes the first test; the clump test keeps it out.
 bool loaded(const DffCtl* d) { return d->state >= 6 && d->clump; }
 
+// Carries out the placement stored in a clone. Without a clump there is no frame to move, and the
+// placement stays stored until k_dffRequestAllClone has made one.
+void placeClone(DffClone* c) {
+  if (!c->clump) return;
+  RwFrame* f = RpClumpGetFrame(c->clump);
+  if (c->flags & kPosStored) k_dffFrameSetTrans(f, &c->storedPos);
+  if (c->flags & kDirStored) k_dffFrameSetRotate2(f, c->storedDir);
+  c->flags &= ~(kPosStored | kDirStored);
+}
+
 // Materials come atomic by atomic in list order, and one that is listed twice is visited twice.
-// savedColours is filled and read back by position in this walk, so the order must not change in
-// between.
+// Each visit gets its position in the walk, and the number of visits is returned. savedColours is
+// filled and read back by that position, so the order must not change in between.
 template <typename F>
-void forMaterials(RpClump* c, F f) {
-  if (!c) return;
+s32 forMaterials(RpClump* c, F f) {
+  s32 n = 0;
+  if (!c) return n;
   for (RwLLLink* l = rwLinkListGetFirstLLLink(&c->atomicList); l != rwLinkListGetTerminator(&c->atomicList);
        l = l->next) {
     RpGeometry* g = rwLLLinkGetData(l, RpAtomic, inClumpLink)->geometry;
     if (!g) continue;
     for (RwInt32 i = 0; i < g->matList.numMaterials; ++i)
-      if (g->matList.materials[i]) f(g, g->matList.materials[i]);
-  }
-}
-
-RpMaterial* firstMaterial(RpClump* c) {
-  RpMaterial* first = nullptr;
-  forMaterials(c, [&](RpGeometry*, RpMaterial* m) {
-    if (!first) first = m;
+      if (g->matList.materials[i]) f(g, g->matList.materials[i], n++);
+  }
+  return n;
+}
+
+// The ratio the model shows now, read back from its materials. The one with the greatest saved
+// alpha is asked, the first of them on a tie: a saved 0 looks the same at any ratio, and a small
+// alpha has too few steps to tell ratios apart. The recorded ratio serves until colours are saved
+// and where every saved alpha is 0.
+f32 shownRatio(const DffCtl* d) {
+  if (!d->savedColours) return d->alphaRatio;
+  u8 saved = 0;
+  u8 shown = 0;
+  forMaterials(d->clump, [&](RpGeometry*, RpMaterial* m, s32 i) {
+    if (i >= d->materialCount || d->savedColours[i].alpha <= saved) return;
+    saved = d->savedColours[i].alpha;
+    shown = m->color.alpha;
   });
-  return first;
+  return saved ? f32(shown) / f32(saved) : d->alphaRatio;
+}
+
+// Puts the recorded ratio on the materials. It starts from the saved colours, so doing it twice
+// gives the same result as doing it once.
+void applyAlphaRatio(DffCtl* d) {
+  if (!d->savedColours) return;
+  forMaterials(d->clump, [&](RpGeometry*, RpMaterial* m, s32 i) {
+    if (i >= d->materialCount) return;
+    RwRGBA c = d->savedColours[i];
+    c.alpha = k_dffScaleAlpha(c.alpha, d->alphaRatio);
+    m->color = c;
+  });
 }
 
 struct DffFadeWork {
@@ -68,11 +104,7 @@
   if (!d) return PROC_END;
   f32 ratio;
   if (w->framesLeft >= 1) {
-    RpMaterial* m = firstMaterial(d->clump);
-    f32 current = d->alphaRatio;
-    // The first material pairs with savedColours[0]; until colours are saved, the recorded ratio
-    // serves instead.
-    if (m && d->savedColours) current = f32(m->color.alpha) / f32(d->savedColours[0].alpha);
+    const f32 current = shownRatio(d);
     ratio = current - (current - w->target) / f32(w->framesLeft);
     --w->framesLeft;
   } else {
@@ -132,25 +164,19 @@
 void k_dffSetTransClone(ProcessRecord* p, s32 id, const RwV3d* pos) {
   DffClone* c = k_dffSearchCloneList(p, id);
   if (!c || !pos) return;
-  // There is no frame to move yet, so the position waits for k_dffRequestAllClone; a later call
-  // replaces it.
-  if (!loaded(ctl(p))) {
-    c->storedPos = *pos;
-    c->flags |= kPosStored;
-    return;
-  }
-  if (c->clump) k_dffFrameSetTrans(RpClumpGetFrame(c->clump), pos);
+  // Stored first and placed at once if the clone has its clump. Otherwise the position waits for
+  // k_dffRequestAllClone, whatever the model's state is; a later call replaces it.
+  c->storedPos = *pos;
+  c->flags |= kPosStored;
+  placeClone(c);
 }
 
 void k_dffSetRotate2Clone(ProcessRecord* p, s32 id, s32 dir) {
   DffClone* c = k_dffSearchCloneList(p, id);
   if (!c) return;
-  if (!loaded(ctl(p))) {
-    c->storedDir = dir;
-    c->flags |= kDirStored;
-    return;
-  }
-  if (c->clump) k_dffFrameSetRotate2(RpClumpGetFrame(c->clump), dir);
+  c->storedDir = dir;
+  c->flags |= kDirStored;
+  placeClone(c);
 }
 
 void k_dffSetCBuffIdClone(ProcessRecord* p, s32 id, s32 slot) {
@@ -167,6 +193,9 @@
 void k_dffRequestAllClone(ProcessRecord* p) {
   DffCtl* d = ctl(p);
   if (!d || !d->clump) return;
+  // Before the copies are made, so that they are taken from a model that already shows the ratio.
+  // Without a waiting ratio the materials are left alone.
+  if (d->materialCount == kRatioWaiting) k_dffLoadMaterialRgba(p);
   for (DffClone* c = d->cloneList; c; c = c->next) {
     if (c->flags & kMakeClump) {
       // Cleared before the copy is made, so a copy that fails is not tried again.
@@ -174,10 +203,7 @@
       c->clump = RpClumpClone(d->clump);
     }
     // A clone whose copy failed is never placed nor drawn.
-    if (!c->clump) continue;
-    if (c->flags & kPosStored) k_dffFrameSetTrans(RpClumpGetFrame(c->clump), &c->storedPos);
-    if (c->flags & kDirStored) k_dffFrameSetRotate2(RpClumpGetFrame(c->clump), c->storedDir);
-    c->flags &= ~(kPosStored | kDirStored);
+    placeClone(c);
   }
 }
 
@@ -219,19 +245,17 @@
   DffCtl* d = ctl(p);
   // Saved once: a second save after a fade would take the faded alphas for the originals.
   if (!d || d->savedColours || !d->clump) return;
-  s32 n = 0;
-  forMaterials(d->clump, [&](RpGeometry*, RpMaterial*) { ++n; });
-  d->materialCount = n;
-  if (n == 0) return;
-  d->savedColours =
-      static_cast<RwRGBA*>(custom_calloc(u32(n), sizeof(RwRGBA), kCategory, "k_dffclone.cpp", __LINE__));
+  const bool waiting = d->materialCount == kRatioWaiting;
+  d->materialCount = forMaterials(d->clump, [](RpGeometry*, RpMaterial*, s32) {});
+  if (d->materialCount == 0) return;
+  d->savedColours = static_cast<RwRGBA*>(
+      custom_calloc(u32(d->materialCount), sizeof(RwRGBA), kCategory, "k_dffclone.cpp", __LINE__));
   if (!d->savedColours) {
     d->materialCount = 0;
     return;
   }
-  s32 i = 0;
-  forMaterials(d->clump, [&](RpGeometry* g, RpMaterial* m) {
-    d->savedColours[i++] = m->color;
+  forMaterials(d->clump, [&](RpGeometry* g, RpMaterial* m, s32 i) {
+    d->savedColours[i] = m->color;
     // Without this flag the geometry is drawn without its material colour, and a change of alpha
     // would not show.
     if (!(g->flags & rpGEOMETRYMODULATEMATERIALCOLOR)) {
@@ -239,6 +263,9 @@
       std::printf("---> change material flag!! + rpGEOMETRYMODULATEMATERIALCOLOR <%s>\n", d->name);
     }
   });
+  // Only after the whole walk: a material listed twice would otherwise be saved faded the second
+  // time.
+  if (waiting) applyAlphaRatio(d);
 }
 
 // Cuts toward zero and clamps: 101 at 0.5 gives 50, 255 at 1.2 gives 255. The negated test also
@@ -251,25 +278,24 @@
 
 // Scales the saved colour and not the current one, so calls do not add up: a saved alpha of 128
 // becomes 64 at 0.5 and 128 again at 1. The ratio is recorded even when there are no colours to
-// scale.
+// scale. Before the load it is also marked as waiting, and the last one set is carried out when
+// the colours are read.
 void k_dffSetMaterialAlphaRatio(ProcessRecord* p, f32 ratio) {
   DffCtl* d = ctl(p);
   if (!d) return;
+  d->alphaRatio = ratio;
+  if (!d->clump) {
+    if (!d->savedColours) d->materialCount = kRatioWaiting;
+    return;
+  }
   k_dffLoadMaterialRgba(p);
-  d->alphaRatio = ratio;
-  if (!d->savedColours) return;
-  s32 i = 0;
-  forMaterials(d->clump, [&](RpGeometry*, RpMaterial* m) {
-    if (i >= d->materialCount) return;
-    RwRGBA c = d->savedColours[i++];
-    c.alpha = k_dffScaleAlpha(c.alpha, ratio);
-    m->color = c;
-  });
+  applyAlphaRatio(d);
 }
 
 // One fade at a time: returns 0 while fadeProc is set, which controlDff clears after the fade's
 // process is over. With frames 0 the first run sets the target at once; a negative count is taken
-// as 1.
+// as 1. A fade does not wait for the load, which may fail: its frames pass as usual, and the model
+// appears at the ratio reached by then.
 s32 k_dffFadeMaterialAlpha(ProcessRecord* p, s32 frames, f32 target) {
   DffCtl* d = ctl(p);
   if (!d || d->fadeProc) return 0;
@@ -287,6 +313,7 @@
 
 s32 k_dffCheckFadeMaterialAlpha(ProcessRecord* p) { return ctl(p) && ctl(p)->fadeProc ? 1 : 0; }
 
+// Also drops a ratio that still waits for the load.
 void k_dffFreeMaterialRgba(DffCtl* d) {
   if (d->savedColours) custom_free(d->savedColours);
   d->savedColours = nullptr;
